The odd sound file test never tries a file whose format itself is unsupported: only too much length or data gets one refused. Cover sample rates, channel counts, sample widths and encodings that CreateSoundBuffer must refuse, so that accepting or crashing on one is caught.

The table covers files that are too long or too large, such as the stereo file one frame over five minutes and the data chunk of 300 MB. No entry is refused because of its format. That leaves half of the contract in audio.h untested: IsPlayableSoundFormat takes only PCM with tag 1, 8, 16 or 32 bits per sample, 1 to 8 channels and 1 Hz to 384 kHz, and anything else has to fail at creation. A header with zero channels or a zero rate matters most, because arithmetic on frames or duration could divide by zero and end the process.

Rate, channels and width are already fields of OddSound, so those cases need only new entries. The encoding is different: WriteSparseWave always writes WAVE_FORMAT_PCM, so the table cannot describe a float or A-law file. I give OddSound a trailing formatTag that defaults to WAVE_FORMAT_PCM and have the writer use it. The existing entries then keep their meaning and their text. A separate test for tags would have to repeat the fork and the memory limit, so I keep the cases in the same table.

Each new file is wrong in one field only, and where a length can be computed it is one second or less, so the limits on length and size cannot explain the refusal. For example, 32-bit mono with tag 3 at 44100 Hz carries 176400 bytes. Under the present writer the same numbers produce a PCM file, which is a supported format; with the tag written as 3, the expected outcome is kRefused. Nine channels of 16 bits give a block of 18 bytes, so 396900 bytes last half a second, and only the channel count is out of range. The rate of 384001 Hz sits directly above the limit.

I leave out an empty data chunk. The contract refuses a size of zero, but whether the RIFF reader finds an empty chunk at the very end of a file still has to be checked, and a failure there would count as kBrokenFile instead. The new entries rely only on what audio.h promises, so the program itself should need no change.

@@ -41,7 +41,12 @@
   uint16_t bits;
   uint64_t dataBytes;  // written as zero bytes, sparse in the file
   Outcome outcome;
+  uint16_t formatTag = WAVE_FORMAT_PCM;
 };
+
+// Encodings other than PCM that a WAVE file may name.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kALawTag = 6;
 
 void Put16(FILE* file, uint16_t value) {
   uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -63,7 +68,7 @@
   fwrite("WAVEfmt ", 1, 8, file);
   Put32(file, formatBytes);
   uint16_t block = static_cast<uint16_t>(sound.channels * sound.bits / 8);
-  Put16(file, WAVE_FORMAT_PCM);
+  Put16(file, sound.formatTag);
   Put16(file, sound.channels);
   Put32(file, sound.rate);
   Put32(file, sound.rate * block);
@@ -133,6 +138,16 @@
       {"five minutes of 16-bit stereo", 2, 44100, 16, 300 * 44100 * 4, kLoads},
       {"a frame over five minutes", 2, 44100, 16, (300 * 44100 + 1) * 4, kRefused},
       {"a data chunk of 300 MB", 2, 44100, 16, 300000000, kRefused},
+      // Short files, each with one field of the format outside what a sound
+      // buffer takes.
+      {"a rate of 0 Hz", 1, 0, 16, 16000, kRefused},
+      {"1 Hz over 384 kHz, one second", 2, 384001, 16, 384001 * 4, kRefused},
+      {"no channels", 0, 44100, 16, 44100 * 2, kRefused},
+      {"9 channels, half a second", 9, 44100, 16, 44100 * 9, kRefused},
+      {"12-bit mono, one second", 1, 44100, 12, 44100, kRefused},
+      {"24-bit mono, one second", 1, 44100, 24, 44100 * 3, kRefused},
+      {"32-bit float mono, one second", 1, 44100, 32, 44100 * 4, kRefused, kFloatTag},
+      {"8-bit A-law mono, one second", 1, 8000, 8, 8000, kRefused, kALawTag},
   };
   const std::string path = ::testing::TempDir() + "zorpa_odd_" + std::to_string(getpid()) + ".wav";
   for (const OddSound& sound : sounds) {
